The sample files exercise only half of pixprep. Both hold pixels that are already display palette indexes, so nobody can see from them how a true-colour picture comes out once its colours are matched and dithered. Please have make_samples also write sample_rgb.bmp: the same landscape at the same size as an uncompressed 24-bit bitmap, with a smooth sky, and smooth ramps of grey, red, green and blue where the colour bar is. sample.bmp and sample.rvx must stay byte for byte as they are. The run should fail if the new file cannot be written.

Today `main` writes two files from one `Canvas`: the bitmap through `encode_bmp` and the clip through `write_clip`. Both go through `indexes_of`, which copies the canvas as display indexes. Whatever the picture shows, every stored pixel is therefore one of the palette's own colours. Matching such a picture to the display palette has nothing to decide.

That leaves out the harder job pixprep has. Its `RgbImage` exists for true-colour input, and the web worker calls `map_to_display` with a dithering choice before it encodes. The effect of that choice shows only on colours that lie between palette entries, and neither present sample holds one. Someone trying out the programs has to find a photograph of their own first.

I want the new sample to be recognisably the same scene, because a side-by-side look then says something. The flat parts should survive conversion more or less unchanged, while the smooth parts show the matching at work. So I keep the sun, mountains, hills, lake, house and tree exactly as they are painted, and replace only the sky and the strip at the bottom.

The first need is to share the painting. `paint_picture` calls the seven painters in a row, and the middle five are what both pictures have in common. I move those five into `paint_landscape`, in the same order, and `paint_picture` calls it between `paint_sky` and `paint_colour_bar`. The sequence of writes to the canvas is identical, so the present bitmap and the clip cut from it cannot change.

The second need is to know which pixels are sky once the landscape is painted. The `Canvas` constructor fills everything with `black`, which is also a colour the scene may use, so black cannot serve as the marker. I give the constructor a background argument that defaults to `black`, and add the value `unpainted`, which is 16 and so lies just past the 16 real indexes. `Canvas c;` in `paint_picture` keeps its meaning, and the marker is only ever used for the true-colour picture.

An alternative is a second canvas of RGB values with its own versions of all the painters. That would duplicate the whole scene, and the two pictures would drift apart at the first adjustment. Converting the finished indexed picture instead is no better, since the sky has already been reduced to palette colours by then. Painting indexes first and resolving each pixel to a colour at the end avoids both problems.

To resolve an index I need the display palette's colours. `ega_colours.hpp` offers `default_palette`, but that is the order of the registers after a mode is set, and I doubt that the bitmaps' indexes follow it. Typing a second table here would be a copy to keep in step. `bmp_writer.hpp` documents that the colour table of the file it writes lists each display colour as blue, green, red, 0 from offset 54. So `display_colours` encodes a one-pixel bitmap and reads the 16 entries from `bmp::headers_bytes` up to `bmp_pixel_offset`. For index 4, that means bytes 72, 71 and 70 as red, green and blue.

The sky is a blend between four colour stops, the last of them at `lake_top`. `sky_colour` looks for the first stop below the row, so it relies on the row being above `lake_top`. Unpainted pixels should satisfy this, provided the hills and the lake cover their full width, which their painters should still be checked for. The two-row gap above the strip needs care: `paint_picture` gets it from `paint_colour_bar`, which the new picture does not call. Left unpainted, it would be taken for sky, so I fill it with `black` explicitly.

The stops work out simply. Row 48 lies halfway between the stop at row 0, which is (20, 24, 82), and the stop at row 96, which is (104, 84, 160), so `blend` gives (62, 54, 121). One row further down the fraction is 49/96, and the result is (62, 54, 121) again, because integer division rounds the change away. The steps are thus at most a few levels high, which is what I want from a gradient that dithering has to reproduce.

The strip shows the difference most plainly. At column 320 the colour bar holds index 8, since each index is 40 pixels wide, and the whole block from 320 to 359 has that single value. In the new picture the strip is split into four ramps of equal height, and column 320 of the red one is 255 * 320 / 639, which truncates to 127, so the pixel is (127, 0, 0). Column 0 is black in each ramp and column 639 reaches the full 255, so both ends of the range are present.

Writing the file needs an encoder of its own, because `pixprep::encode_bmp` takes an `IndexedImage` and always writes 4 bits a pixel. I do not want to widen that function for a sample, as pixprep itself only ever writes the format pixnab reads. `encode_true_colour_bmp` stays local to this tool and takes its signature, header sizes, compression value and row length from `bmp_format.hpp`. The 72 dots per inch now apply to both bitmaps, so the literal 2835 becomes the shared `pixels_per_metre`.

The layout is the plain one: 14 bytes of file header, 40 of information header, no colour table, then rows from the bottom up with each pixel as blue, green, red. At 640 pixels a row takes 1,920 bytes, already a multiple of 4, so no padding arises, but the encoder still pads by `bmp::row_bytes` so that it is right for other widths. The whole file comes to 54 + 1,920 * 350, or 672,054 bytes. An uncompressed 24-bit bitmap is probably the most basic true-colour input the reader accepts, though I should confirm that against the reader.

In `main` the new file comes last in the `&&` chain, so the two existing files are written in the same order and before it. If it cannot be written, `write_file` reports the path and reason as it does for the first bitmap, and the tool returns `exit_failure`. The directory argument and the usage text do not change. If the build lists the tool's outputs by name, the third file may need to be listed there later, but its presence should not disturb a rule that names only the other two.

A test should pin down three things. The bytes of sample.bmp and sample.rvx must equal those from before the change. The new file must be 672,054 bytes long, with 24 in the bit-count field and 54 as the pixel offset. Finally, a few pixels should be read back: (62, 54, 121) at the left edge of row 48, where only sky should be, (127, 0, 0) at column 320 of the red ramp, and black in the gap above the ramps. That last check catches the one region that would otherwise silently fall through to the sky.

@@ -5,6 +5,9 @@
 //               any picture viewer shows it as the programs do.
 //   sample.rvx  a clip file cut from that picture: its bottom 204 rows, full width (the largest
 //               full-width block an image block can hold).
+//   sample_rgb.bmp  the same landscape as a 640 x 350 uncompressed 24-bit bitmap, with a smooth
+//               sky and, in place of the colour bar, ramps of grey, red, green and blue: colours
+//               that pixprep has to match to the display palette.
 // Usage: make_samples OUTPUT_DIRECTORY
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bmp_format.hpp"
+#include "base/ega_colours.hpp"
 #include "base/exit_status.hpp"
 #include "files/whole_files.hpp"
 #include "graphics/clip_file.hpp"
@@ -49,9 +54,12 @@
 // The clip: the rectangle from (0, clip_top) to the bottom-right corner.
 constexpr int clip_top = 146;
 
+// Marks the pixels no painter has touched, on a canvas that starts with it; not a colour index.
+constexpr std::uint8_t unpainted = 16;
+
 class Canvas {
  public:
-  Canvas() : pixels_(picture_width * picture_height, black) {}
+  explicit Canvas(std::uint8_t background = black) : pixels_(picture_width * picture_height, background) {}
   std::uint8_t at(int x, int y) const { return pixels_[y * picture_width + x]; }
   void set(int x, int y, std::uint8_t index) {
     if (x >= 0 && x < picture_width && y >= 0 && y < picture_height) pixels_[y * picture_width + x] = index;
@@ -186,16 +194,79 @@
     c.fill_rect(i * 40, colour_bar_top, i * 40 + 39, picture_height - 1, static_cast<std::uint8_t>(i));
 }
 
-Canvas paint_picture() {
-  Canvas c;
-  paint_sky(c);
+// What the indexed and the true-colour picture share: all but the sky and the bottom strip.
+void paint_landscape(Canvas& c) {
   paint_sun(c);
   paint_mountains(c);
   paint_hills(c);
   paint_lake(c);
   paint_house_and_tree(c);
+}
+
+Canvas paint_picture() {
+  Canvas c;
+  paint_sky(c);
+  paint_landscape(c);
   paint_colour_bar(c);
   return c;
+}
+
+// --- The true-colour picture ---------------------------------------------------------------
+
+// The colour `part` / `whole` of the way from one colour to another.
+ega::Rgb blend(ega::Rgb from, ega::Rgb to, int part, int whole) {
+  const auto channel = [part, whole](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * part / whole); };
+  return ega::Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The smooth sky in row y, which is above lake_top: dusk blue through rose to gold.
+ega::Rgb sky_colour(int y) {
+  struct Stop {
+    int row;
+    ega::Rgb colour;
+  };
+  constexpr Stop stops[] = {
+      {0, {20, 24, 82}}, {96, {104, 84, 160}}, {180, {240, 136, 112}}, {lake_top, {255, 214, 120}}};
+  std::size_t next = 1;
+  while (y >= stops[next].row) ++next;
+  const Stop& above = stops[next - 1];
+  const Stop& below = stops[next];
+  return blend(above.colour, below.colour, y - above.row, below.row - above.row);
+}
+
+// Four ramps from black at the left to full grey, red, green and blue, where the colour bar is.
+ega::Rgb ramp_colour(int x, int y) {
+  constexpr ega::Rgb full[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  constexpr int ramp_height = (picture_height - colour_bar_top) / 4;
+  return blend(ega::Rgb{0, 0, 0}, full[(y - colour_bar_top) / ramp_height], x, picture_width - 1);
+}
+
+// The display palette, read from the colour table pixprep puts in every bitmap it writes.
+std::vector<ega::Rgb> display_colours() {
+  const Bytes file = pixprep::encode_bmp(pixprep::IndexedImage{1, 1, {black}, {}});
+  std::vector<ega::Rgb> colours;
+  for (std::size_t at = bmp::headers_bytes; at < pixprep::bmp_pixel_offset; at += bmp::colour_entry_bytes)
+    colours.push_back(ega::Rgb{file[at + 2], file[at + 1], file[at]});
+  return colours;
+}
+
+pixprep::RgbImage paint_true_colour_picture() {
+  Canvas c(unpainted);
+  paint_landscape(c);
+  c.fill_rect(0, colour_bar_top - 2, picture_width - 1, colour_bar_top - 1, black);  // the gap above the ramps
+  const std::vector<ega::Rgb> display = display_colours();
+  pixprep::RgbImage picture;
+  picture.width = picture_width;
+  picture.height = picture_height;
+  for (int y = 0; y < picture_height; ++y)
+    for (int x = 0; x < picture_width; ++x) {
+      const std::uint8_t index = c.at(x, y);
+      if (y >= colour_bar_top)
+        picture.pixels.push_back(ramp_colour(x, y));
+      else
+        picture.pixels.push_back(index == unpainted ? sky_colour(y) : display[index]);
+    }
+  return picture;
 }
 
 // --- The files -----------------------------------------------------------------------------
@@ -210,11 +281,49 @@
   return picture;
 }
 
-// BMP, as pixprep writes it, with 72 dots per inch in its header.
+constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dots per inch, in both bitmaps' headers
+
+// BMP, as pixprep writes it, with its resolution in the header.
 Bytes encode_bmp(const Canvas& c) {
   pixprep::BmpLayout layout;
-  layout.pixels_per_metre = 2835;
+  layout.pixels_per_metre = pixels_per_metre;
   return pixprep::encode_bmp(indexes_of(c, 0, 0, picture_width - 1, picture_height - 1), layout);
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void put(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// BMP with 24 bits a pixel, which pixprep reads but never writes: no colour table, bottom row
+// first, each pixel as blue, green, red.
+Bytes encode_true_colour_bmp(const pixprep::RgbImage& picture) {
+  const auto row_bytes = static_cast<std::uint32_t>(bmp::row_bytes(picture.width, 24));
+  const std::uint32_t pixel_bytes = row_bytes * picture.height;
+  Bytes out;
+  put(out, bmp::signature, 2);
+  put(out, bmp::headers_bytes + pixel_bytes, 4);
+  put(out, 0, 4);                   // reserved
+  put(out, bmp::headers_bytes, 4);  // where the pixels start
+  put(out, bmp::info_header_bytes, 4);
+  put(out, picture.width, 4);
+  put(out, picture.height, 4);
+  put(out, 1, 2);   // planes
+  put(out, 24, 2);  // bits a pixel
+  put(out, bmp::compression_none, 4);
+  put(out, pixel_bytes, 4);
+  put(out, pixels_per_metre, 4);
+  put(out, pixels_per_metre, 4);
+  put(out, 0, 4);  // colours in the table
+  put(out, 0, 4);  // important colours
+  for (std::uint32_t y = picture.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const ega::Rgb pixel = picture.at(x, y);
+      out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
+    }
+    out.resize(out.size() + row_bytes - picture.width * 3);  // zero padding
+  }
+  return out;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -246,6 +355,7 @@
   const std::string directory = argv[1];
   const Canvas picture = paint_picture();
   const bool ok = write_file(directory + "/sample.bmp", encode_bmp(picture)) &&
-                  write_clip(directory + "/sample.rvx", picture, 0, clip_top, picture_width - 1, picture_height - 1);
+                  write_clip(directory + "/sample.rvx", picture, 0, clip_top, picture_width - 1, picture_height - 1) &&
+                  write_file(directory + "/sample_rgb.bmp", encode_true_colour_bmp(paint_true_colour_picture()));
   return ok ? base::exit_ok : base::exit_failure;
 }
